`vra-pack` accepts a namespace label that is not valid UTF-8, although the library requires UTF-8 when it reads a stored label back. Such a label should be refused before packing starts, so that nobody ends up with an archive whose namespace cannot be read.

When `args.namespace_label` is given, `run_vra_pack` passes it to `dat::ResourceNamespace::make` and stops only if that fails. `make` is documented to require a non-empty label of at most 32 bytes without a NUL byte, and it says nothing about encoding. Its counterpart for stored fields, `from_bytes`, also requires valid UTF-8. The packer therefore applies a weaker rule than the one used on reading, and the user probably learns of the mistake only when some later command validates the entry's namespace.

I want the packer to accept exactly what can be read back. The simplest way is to take the 32 bytes that `make` produces and pass them through `from_bytes`. A UTF-8 check written in the command would be a second copy of a rule the library already owns, and the two could drift apart. Tightening `make` itself would reach every other user of the library, which is more than this problem needs. I keep the `make` call first, so an empty, overlong or NUL-containing label still fails there with the same error as today.

Take the five bytes 65 6F 72 2F FF, which are "eor/" followed by a byte that never occurs in UTF-8. Today `make` finds a short, non-empty label without a NUL, so the check passes and packing goes on. With the round trip, `from_bytes` rejects the field, and its error is returned through the same `Report(valid.error())` path. The label "eor/portal" passes both before and after. A label of exactly 32 bytes has no zero padding, which the stored form allows, so it still passes if it is UTF-8. If its last byte is the first half of a two-byte character, it is now refused.

The label chosen when none is given does not go through this check, and it does not need to, because it is either "eor/portal" or "eor/cell". A test should pack with an invalid UTF-8 label and expect a failure that leaves the output path untouched. It should also pack with a non-ASCII but valid label and expect success. I would not pin the exact message before checking how the library words it.

@@ -41,6 +41,18 @@
   return Report(error);
 }
 
+// Whether entries stored under `label` can be read back under it. make()
+// checks the length and for NUL bytes only, while a stored label must also be
+// valid UTF-8; so the stored form is checked as a reader checks it.
+dat::DatResult<void> check_namespace_label(std::string_view label) {
+  const auto made = dat::ResourceNamespace::make(label);
+  if (!made) return std::unexpected(made.error());
+  const auto read_back =
+      dat::ResourceNamespace::from_bytes(std::as_bytes(std::span(made->bytes())));
+  if (!read_back) return std::unexpected(read_back.error());
+  return {};
+}
+
 }  // namespace
 
 CommandResult run_vra_pack(const VraPack& args) {
@@ -49,7 +61,7 @@
     return std::unexpected(Report(refused.error()));
   }
   if (args.namespace_label) {
-    if (auto valid = dat::ResourceNamespace::make(*args.namespace_label); !valid) {
+    if (auto valid = check_namespace_label(*args.namespace_label); !valid) {
       return std::unexpected(Report(valid.error()));
     }
   }
